When RepeatedProduct is given expectedDigits, its buffers should reach their full size once, in Reset. Today the steps near that length still enlarge both buffers and copy them. A product that stays within expectedDigits should need no further growth, with the same digits as before.

Reset and Multiply size the buffers through the same function, but they ask it for different things. Reserve already rounds its argument up to whole blocks and puts one spare block on top. Reset passes the expected limb count plus factorLimbs_ + 2. Multiply passes cols + kBlock, although cols is already rounded, so it counts the spare block a second time. Once a step's cols reaches the last block that Reset planned for, Multiply finds both vectors one block too small and resizes them. That defeats the purpose of expectedDigits, and it happens late, when there is the most to copy.

Take a factor of one limb and expectedDigits of 700, with kPad 16 and kBlock 32. Reset asks for 101 + 1 + 2 = 104 limbs, which Reserve turns into 16 + 128 + 32 = 176 elements. When limbs_ is 95, cols is 97 rounded up to 128. Multiply now asks for 160, Reserve wants 208 elements, and both vectors grow. If Multiply asks for cols alone, Reserve wants 176 and leaves them as they are.

I could make Reset ask for one more block instead, but that only hides the double count behind more memory. A step works on columns 0 to cols - 1, so Reserve's own spare block is margin enough. I also want the reason for the + 2 in Reset written down. The factor's top limb may hold a single digit, and the balanced form may need one limb more than the digits do. With both at their worst, the last step's limbs_ + factorLimbs_ + 1 is at most expectedDigits / kLimbDigits + 4, and Reset's request is never below that.

A product that outgrows expectedDigits, or one started without it, still grows in Multiply, since the Reserve call stays. Njoukon_calc.cpp passes the digit count times the exponent, which bounds the length of the power it builds, so it benefits directly. A test should count allocations across Multiply calls after a Reset with expectedDigits, using steps too short for the helper thread. It should also compare ToDecimal with and without expectedDigits for lengths around a block boundary.

@@ -208,6 +208,10 @@
 RepeatedProduct::RepeatedProduct() = default;
 RepeatedProduct::~RepeatedProduct() = default;
 
+// Makes both buffers hold `limbs` limbs, rounded up to whole blocks, above
+// the kPad zeros. The one spare block on top is added here; callers ask for
+// just the limbs or columns they use, or the buffers would grow again
+// although Reset made them large enough.
 void RepeatedProduct::Reserve(std::size_t limbs) {
   const std::size_t size = kPad + RoundUp(limbs) + kBlock;
   if (x_.size() < size) x_.resize(size, 0.0);
@@ -229,7 +233,13 @@
         buffer->begin() + static_cast<std::ptrdiff_t>(std::min(buffer->size(), kPad + dirty_)),
         0.0);
   }
-  Reserve(std::max(x.size(), expectedDigits / kLimbDigits + 1) + factorLimbs_ + 2);
+  // Enough for the columns of every step up to expectedDigits: the last step
+  // starts from a product shorter by the factor, but the factor's top limb may
+  // hold a single digit and the balanced form may need one limb more than the
+  // digits do, so its limbs_ + factorLimbs_ + 1 can reach
+  // expectedDigits / kLimbDigits + 4.
+  const std::size_t productLimbs = std::max(x.size(), expectedDigits / kLimbDigits + 1);
+  Reserve(productLimbs + factorLimbs_ + 2);
   std::copy(x.begin(), x.end(), Limbs(x_));
   limbs_ = x.size();
   dirty_ = x.size();
@@ -237,7 +247,9 @@
 
 void RepeatedProduct::Multiply() {
   const std::size_t cols = RoundUp(limbs_ + static_cast<std::size_t>(factorLimbs_) + 1);
-  Reserve(cols + kBlock);
+  // The step reads and writes no column from cols on. This grows the buffers
+  // only when the product outgrows what Reset was told to expect.
+  Reserve(cols);
   const double* x = Limbs(x_);
   double* out = Limbs(out_);
   const int m = factorLimbs_;
